When memory runs out while a cookie is being stored, the store can be left half changed. A domain may be indexed to a group that was never created, a cookie may have no age, or a replaced cookie may have lost its expiry entry. The store lives as long as the client's worker run, so one failed call can damage later requests. A store call that fails this way should leave the cookies already held as they were, with the indexes in agreement, so the store remains usable. Results, ordering and limits of successful calls must not change.

The store keeps one fact in several containers. A cookie sits in its group in `FGroups`, its age sits at the same position in `FAges`, `FByAge` leads from the age to the group, and `FByExpiry` holds an entry when there is an expiry. `FGroupOfDomain` leads from the folded domain text to the group. The comment at the top of the file demands that every change keeps them in step, but `Store` achieves that only when none of its allocations fails.

The first weak point is a new domain. `Store` calls `FGroupOfDomain.emplace` with `FGroups.size()` and only afterwards appends to `FGroups` and `FAges`. Suppose there are two groups and a cookie for "a.test" arrives. The map gets "a.test" with index 2, and then the append to `FGroups` throws `std::bad_alloc`. The map now promises a group 2 that does not exist. If "b.test" is stored next, it also takes index 2 and really creates that group, so from then on both domain texts lead to the group of "b.test".

The second weak point is appending a cookie. The cookie goes into the group before its age goes into `FAges[group]`. Take a group with two cookies and ages 5 and 6. If the third cookie is appended and the age is not, there are three cookies and two ages. A later cookie with age 8 then stands at position 3 while its age stands at position 2. Whatever looks up a position through the ages finds the wrong cookie, and the mismatch remains for the life of the group.

Replacement has the same problem in a smaller form. The old expiry entry is erased, the cookie is overwritten by copy assignment, and the new entry is added. Copy assignment works member by member, so a failure in the middle can leave the new name with the old value. If the cookie moves from expiry 100 to 200 and the last `emplace` fails, the cookie says 200 but `FByExpiry` has no entry for it, so a sweep driven by that index probably never removes it.

`DropEmptyGroups` is the fourth place. It moves the remaining groups together, clears `FGroupOfDomain` and fills it again with freshly folded strings. When one of those insertions fails, some groups have no domain entry, and the numbers in `FByAge` are still the old ones because they are rewritten last. This happens rarely, since it runs only when the number of groups has reached `CookieLimits::MaxGroups`, but it affects the whole store at once.

I could wrap each step in a `try` block and undo the earlier steps. That needs a different undo for each point of failure, and restoring an erased expiry entry could itself need memory. Working on a copy of the whole store and swapping it in would be simple and correct, but every single cookie would then pay for copying all the others. I prefer to order the work: everything that can fail happens first, and the steps that change existing cookies and their indexes follow as moves and relinking.

The containers support this order well. A one-element `std::map` or `std::set` can be built aside, and `merge` then transfers its node into the real index without allocating. So `Store` prepares `ageEntry` and `expiryEntry` beforehand. The comparisons are on integers and pairs of integers, which do not throw, so the merges cannot fail either. The expiry entry is needed for both replacing and appending, so a small helper, `ExpiryEntry`, builds it and returns an empty set for a cookie without expiry.

For the vectors I make sure there is spare capacity before the point of no return, and then `push_back` moves a finished value into it. Calling `reserve` with `size() + 1` every time would be a trap, because an implementation may allocate exactly that much and move all elements on each call. `MakeRoomForOneMore` therefore doubles the size when the vector is full, starting from 1. If growing fails, the vector keeps its elements, because the moves of `TCookie` and `TCookieGroup` cannot throw. I state that with `static_assert`, so that a later member with a throwing move stops the build.

A new group is filled outside the store, in `created` and `createdAges`, and the references `cookies` and `ages` point either there or to the existing group. The search by name and the append can then stay shared between the two cases, since a new group is simply empty. The `emplace` into `FGroupOfDomain` is the last step that can fail. Inserting a single element into an `unordered_map` has no effect when the allocation fails, so it needs no separate preparation.

With these steps the "a.test" example comes out differently. If growing `FGroups` fails, the map has not been touched, and there are still two groups. Storing "b.test" next gives it index 2, and a later "a.test" gets index 3 with a group of its own. In the replacement example, a failure while the entry for 200 is prepared leaves the old cookie with expiry 100 and its entry intact. When the call succeeds, the cookie holds 200, the old entry is gone and the new one is in the set, exactly as today.

In `DropEmptyGroups` I keep `renumbered` as the only allocation and make it before anything changes. The entries of empty groups leave `FGroupOfDomain` through `std::erase_if` while the old indices are still valid, and the remaining entries are renumbered in place, like those of `FByAge`. For three groups with the middle one empty, `renumbered` is 0, 0, 1, so the third domain goes from 2 to 1. This also saves folding every domain text again.

One effect remains when a call fails: if the compaction has already run and a later allocation then throws, the empty groups are gone although the new cookie was not stored. I accept that, because no cookie is lost, the order of the remaining groups is kept, and the indexes agree. `FNextAge` advances only once the cookie is in place, so a failed call uses up no age. `EnforceLimits` still runs after the cookie is in, which is safe because it only removes, and removal works by erasing and by nonthrowing move assignment.

`StoreFromHeader` stores its values one after another, and I keep it that way. If the third value fails, the first two remain stored, and a comment there says so. Making a whole header all or nothing would need much more copying, and each cookie is independent of the others anyway. The exception still reaches the caller, since deciding what to do about a failed post is not the store's job.

A test should use an allocation function that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare the cookies in `Groups()` with a copy taken before, check `CookieCount()`, and then store further cookies and choose again. The cases worth covering are a new domain, a new name in a known domain, a replacement that changes the expiry, and the compaction of empty groups. The existing tests of order, replacement and limits should pass unchanged, and the fuzzer's comparison of `CookieValue` with `ChooseCookies` remains a good check of the index.

@@ -5,10 +5,16 @@
  * its group, and FByExpiry orders the cookies that have an expiry. Each change to a cookie must
  * keep them all in step. A server deletes a cookie by replacing it with an expired one, which the
  * next RemoveExpired sweeps out.
+ *
+ * Storing a cookie may run out of memory. Store therefore does everything that can fail first, and
+ * only then moves the prepared parts into place, so that a failure leaves the cookies as they were
+ * and the indexes in step.
  */
 #include "http/cookies/TCookieStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "http/AsciiText.h"
 #include "http/cookies/CookieLimits.h"
@@ -17,6 +23,11 @@
 #include "http/cookies/SetCookieParser.h"
 
 namespace {
+
+// Store puts a prepared cookie or group into place by these moves, at a point where it can no longer
+// go back. A vector that grows also needs them to keep its elements when the allocation fails.
+static_assert(std::is_nothrow_move_constructible_v<TCookie> && std::is_nothrow_move_assignable_v<TCookie>);
+static_assert(std::is_nothrow_move_constructible_v<TCookieGroup> && std::is_nothrow_move_assignable_v<TCookieGroup>);
 
 // A cookie is still alive in the very second it expires: expiry 100 counts at 100 and is gone at
 // 101. RemoveExpired compares the same way.
@@ -55,6 +66,24 @@
   }
 }
 
+// Gives `items` space for one more element, so that the next push_back of a moved value cannot
+// fail. Grows by doubling, since reserving size() + 1 each time could move all elements on every
+// call.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// The FByExpiry entry of a cookie in a set of its own; the set is empty for a cookie without an
+// expiry. Merging it into FByExpiry relinks the entry and allocates nothing.
+template <typename TNumber>
+std::set<std::pair<std::time_t, TNumber>> ExpiryEntry(const TCookie& cookie, TNumber age) {
+  std::set<std::pair<std::time_t, TNumber>> entry;
+  if (cookie.Expiry) entry.emplace(*cookie.Expiry, age);
+  return entry;
+}
+
 void StoreEachValueNamed(TCookieStore& store, std::string_view headerName, const THeaderFields& header,
                          const std::string& host, std::time_t now) {
   for (const THeaderField& field : header) {
@@ -84,42 +113,70 @@
   return value;
 }
 
+// A failure on the way leaves each cookie as it was: all copies and allocations come first, and the
+// steps after them only move and relink what is ready.
 void TCookieStore::Store(const TCookie& cookie) {
-  const std::string key = FoldedAscii(cookie.Domain);
-  auto indexed = FGroupOfDomain.find(key);
-  if (indexed == FGroupOfDomain.end()) {
+  std::string key = FoldedAscii(cookie.Domain);
+  TCookie stored = cookie;
+  const auto indexed = FGroupOfDomain.find(key);
+  const bool known = indexed != FGroupOfDomain.end();
+  // A new group is filled here and joins FGroups and FAges as a whole at the end.
+  TCookieGroup created;
+  std::vector<TAge> createdAges;
+  if (!known) {
     // Must come before the new index is taken from FGroups.size(), because it renumbers the
-    // groups.
+    // groups. Should a later step fail, the empty groups are gone, but no cookie is.
     if (FGroups.size() >= CookieLimits::MaxGroups) DropEmptyGroups();
-    indexed = FGroupOfDomain.emplace(key, FGroups.size()).first;
-    FGroups.push_back(TCookieGroup{cookie.Domain, {}});
-    FAges.emplace_back();
-  }
-  const std::size_t group = indexed->second;
-  std::vector<TCookie>& cookies = FGroups[group].Cookies;
+    created.Domain = stored.Domain;
+  }
+  const std::size_t group = known ? indexed->second : FGroups.size();
+  std::vector<TCookie>& cookies = known ? FGroups[group].Cookies : created.Cookies;
+  std::vector<TAge>& ages = known ? FAges[group] : createdAges;
   // A group holds at most MaxCookiesPerDomain, so this search is short.
   const auto same = std::find_if(cookies.begin(), cookies.end(),
                                  [&](const TCookie& c) { return SameAsciiLetters(c.Name, cookie.Name); });
   if (same != cookies.end()) {
     // A replacement keeps its place and age, so setting a cookie again does not save it from being
     // dropped as the oldest.
-    const TAge age = FAges[group][static_cast<std::size_t>(same - cookies.begin())];
-    // The entry is found by the old expiry, so it has to go before the cookie is overwritten.
+    const TAge age = ages[static_cast<std::size_t>(same - cookies.begin())];
+    // Allocates, so it comes while the old cookie and its entry are still whole.
+    auto expiryEntry = ExpiryEntry(stored, age);
+    // The old entry is found by the old expiry, so it has to go before the cookie is overwritten.
     if (same->Expiry) FByExpiry.erase({*same->Expiry, age});
-    *same = cookie;
-    if (same->Expiry) FByExpiry.emplace(*same->Expiry, age);
+    *same = std::move(stored);
+    FByExpiry.merge(expiryEntry);
     return;
   }
   // Ages only grow and cookies are appended, so each group's ages stay sorted; RemoveByAge relies
   // on that.
-  const TAge age = FNextAge++;
-  cookies.push_back(cookie);
-  FAges[group].push_back(age);
-  FByAge.emplace(age, group);
-  if (cookie.Expiry) FByExpiry.emplace(*cookie.Expiry, age);
+  const TAge age = FNextAge;
+  std::map<TAge, std::size_t> ageEntry;
+  ageEntry.emplace(age, group);
+  auto expiryEntry = ExpiryEntry(stored, age);
+  MakeRoomForOneMore(cookies);
+  MakeRoomForOneMore(ages);
+  if (!known) {
+    MakeRoomForOneMore(FGroups);
+    MakeRoomForOneMore(FAges);
+    // The last step that can fail. It needs no preparation, as emplace leaves the map unchanged
+    // when it runs out of memory.
+    FGroupOfDomain.emplace(std::move(key), group);
+  }
+  // From here on nothing allocates, so all of it happens or none.
+  cookies.push_back(std::move(stored));
+  ages.push_back(age);
+  if (!known) {
+    FGroups.push_back(std::move(created));
+    FAges.push_back(std::move(createdAges));
+  }
+  FByAge.merge(ageEntry);
+  FByExpiry.merge(expiryEntry);
+  ++FNextAge;
   EnforceLimits(group);
 }
 
+// Runs when the new cookie is already in. It only removes cookies, which allocates nothing, so
+// Store can no longer fail here.
 void TCookieStore::EnforceLimits(std::size_t group) {
   if (FGroups[group].Cookies.size() > CookieLimits::MaxCookiesPerDomain) {
     // Expired cookies go first, so that a live one is dropped only if the group is still too full.
@@ -139,8 +196,11 @@
   // MaxCookies remain and the next compaction is at least as far away.
   std::size_t kept = 0;
   // Old index to new: with the middle one of three groups empty it becomes 0, 0, 1. The entry of
-  // an empty group is never read, as no cookie in FByAge points to it.
+  // an empty group is never read, as no cookie in FByAge points to it and FGroupOfDomain forgets it
+  // below. This is the only allocation here, and it comes before anything changes.
   std::vector<std::size_t> renumbered(FGroups.size());
+  // Looks the groups up by their old indices, so it has to come before they move.
+  std::erase_if(FGroupOfDomain, [this](const auto& entry) { return FGroups[entry.second].Cookies.empty(); });
   for (std::size_t group = 0; group < FGroups.size(); ++group) {
     if (FGroups[group].Cookies.empty()) continue;
     renumbered[group] = kept;
@@ -154,11 +214,14 @@
   }
   FGroups.resize(kept);
   FAges.resize(kept);
-  FGroupOfDomain.clear();
-  for (std::size_t group = 0; group < kept; ++group) FGroupOfDomain.emplace(FoldedAscii(FGroups[group].Domain), group);
+  // Renumbered in place: clearing the map and filling it again could fail half way and leave groups
+  // that no lookup finds.
+  for (auto& [domain, group] : FGroupOfDomain) group = renumbered[group];
   for (auto& [age, group] : FByAge) group = renumbered[group];
 }
 
+// Must not allocate, because Store relies on it, through EnforceLimits, when the new cookie is
+// already in. The later cookies close the gap by move assignment, which cannot throw.
 void TCookieStore::Remove(std::size_t group, std::size_t index) {
   std::vector<TCookie>& cookies = FGroups[group].Cookies;
   std::vector<TAge>& ages = FAges[group];
@@ -180,6 +243,8 @@
   Remove(group, static_cast<std::size_t>(at - ages.begin()));
 }
 
+// Each value is stored by itself: should one fail for want of memory, those before it stay stored
+// and the store remains usable.
 void TCookieStore::StoreFromHeader(const THeaderFields& header, const std::string& host, std::time_t now) {
   // Set before storing, because EnforceLimits judges expiry by it; it never moves back, even if
   // the clock does.
